The GUI tests on refused drops can pass when the tool windows are wrong. The foreign-drag test tries only XEdit and Edit1, never opens the distance window, and would also pass for a field that takes no drops at all. The refused drop on RaggioEdit leaves YEdit unchecked. These tests should cover all six coordinate fields in open windows and prove that those fields still take grid rows.

The test onlyTheGridIsADragSource offers two foreign payloads, a row from rowMimeData and the plain text "1234.5", and expects each drag enter to be refused. Its only positive evidence is the absence of acceptance. Qt constructs a QDragEnterEvent in the ignored state, so !enter.isAccepted() holds whenever nothing handles the event. A field that has lost its drop handling altogether therefore looks the same as a field that correctly tells a foreign drag from a grid drag. The test also opens only the zone window, so Edit1 is probed in a distance window that this test never shows, and YEdit, Edit2, Edit3 and Edit4 are not probed at all.

The remedy is a control next to each refusal: once both foreign payloads are refused, the same field has to accept a real row through dropGridRow. I could assert acceptDrops() instead, as the test already does in the negative for RaggioEdit. That only reads a widget flag, though, and does not show that a grid row gets through. dropGridRow returns whether the target accepted the drop, which is exactly the other half of the claim in the test's name. I use row 0 because it carries both coordinate pairs, so whichever pair a window chooses, the drop raises no error box that would need answering.

Two examples show the difference. Suppose XEdit stops accepting drops: at present both enter events stay ignored and the test passes, whereas with the control dropGridRow returns false and the test fails. Suppose instead that Edit3 falls back to the stock QLineEdit behaviour and accepts the text "1234.5": at present nobody asks Edit3 and the test passes, whereas with all the fields visited the refusal check fails. I use QVERIFY2 with the field name, because a bare failure inside a loop over six fields would not say which one is wrong.

Each window is opened just before its own fields are probed. showWith moves every tool window to the same position, so opening both up front would leave the zone window underneath the distance window while its fields are tested. Taking them in turn keeps the window under test on top. A small local struct pairing a window with its field names is enough for this. Edit5 stays out of the list, since it shows the computed distance and is not one of the coordinates. The existing acceptDrops() check on RaggioEdit stays as it is.

The same kind of gap exists in zoneTakesARowOnNorthAndEastOnly. After the drop on RaggioEdit is refused, the comment says no field is written, but only RaggioEdit and XEdit are compared with the empty string. YEdit is cleared just before that drop too, so a stray value written there would go unnoticed. Comparing it as well makes the check match the comment. All of this only sharpens the tests: the windows already refuse foreign drags by design, and these fields already take grid rows, so I expect the program to pass as it stands.

@@ -128,6 +128,7 @@
         QVERIFY(!dropGridRow(grid, 0, field(zone, "RaggioEdit")));
         QCOMPARE(text(zone, "RaggioEdit"), QString());
         QCOMPARE(text(zone, "XEdit"), QString());
+        QCOMPARE(text(zone, "YEdit"), QString());
 
         // Both pairs: Gauss-Boaga, the pair the search will measure with. Fields start empty.
         showWith(zone, 0);
@@ -157,19 +158,32 @@
 
     void onlyTheGridIsADragSource()
     {
-        showWith(zone, 0);
+        struct ToolFields
+        {
+            QWidget *window;
+            QList<const char *> names;
+        };
+        const ToolFields tools[] = {{zone, {"XEdit", "YEdit"}},
+                                    {misure, {"Edit1", "Edit2", "Edit3", "Edit4"}}};
         // The grid's own row data and plain text are both offered without any drag started by the
         // grid, and the zone and distance fields refuse both at drag enter, so the data format
         // alone is not enough.
         const std::unique_ptr<QMimeData> row(model->rowMimeData(0));
         QMimeData plain;
         plain.setText(QStringLiteral("1234.5"));
-        for (QWidget *target : {static_cast<QWidget *>(field(zone, "XEdit")),
-                                static_cast<QWidget *>(field(misure, "Edit1"))}) {
-            for (QMimeData *mime : {row.get(), &plain}) {
-                QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, {});
-                QApplication::sendEvent(target, &enter);
-                QVERIFY(!enter.isAccepted());
+        for (const ToolFields &tool : tools) {
+            // Opened in turn, so that the window under test is the one on top.
+            showWith(tool.window, 0);
+            for (const char *name : tool.names) {
+                QLineEdit *target = field(tool.window, name);
+                for (QMimeData *mime : {row.get(), &plain}) {
+                    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, {});
+                    QApplication::sendEvent(target, &enter);
+                    QVERIFY2(!enter.isAccepted(), name);
+                }
+                // An enter event starts out ignored, so a field deaf to every drag would pass
+                // the check above; a row dragged from the grid must still be taken.
+                QVERIFY2(dropGridRow(grid, 0, target), name);
             }
         }
         QVERIFY(!field(zone, "RaggioEdit")->acceptDrops());
